When the desktop host asks whether to quit, holding a finger or the mouse on "Stay" or "Quit" changes nothing on screen, so the player cannot tell that the press registered or that sliding off before release cancels it. The held button should look darker exactly while letting go would choose it, return to normal when the pointer slides off, and darken again when it slides back.

The exit question already has press semantics. On `TouchDown` the host stores the button under the point in `pressedExitButton`, and on `TouchUp` it answers only if the release lands on that same button. `drawExitQuestion` ignores this state and fills each button with `colours[i]` whatever the pointer is doing. A player who presses "Quit", changes their mind and slides away has no sign that the release is harmless.

Drawing from `pressedExitButton` alone would be the smallest step, but it would mislead. That index stays at 1 after the pointer leaves "Quit", so the button would look armed although a release there answers nothing. Clearing the index on leaving would break the present behaviour, where sliding back and releasing still answers. So I keep the index as it is and remember the pointer's last position in a new `exitTouch` field, updated by `TouchDown` and `TouchMove` while the question is up. A button is shaded when it is the pressed one and contains `exitTouch`. The shade is a translucent black rounded rectangle over the normal fill and under the label, so one colour serves both buttons and the text keeps its brightness.

The shade also makes a leftover matter. The comment on `pressedExitButton` says it holds while the touch lasts, but a release that does not answer leaves it set. Take a press on "Quit", a slide to an empty spot and a release there: today the index is still 1 afterwards. With the new drawing, a later pointer move over "Quit" with nothing held, if the platform sends one, would darken it. I therefore take the index with `std::exchange` on `TouchUp`, which resets it to -1 whether or not the question is answered. One consequence is that a second `TouchUp` on "Quit" without a new `TouchDown` no longer quits, which is what the field's comment already promises.

As an example, take a press inside "Stay", whose index is 0. Today the button is filled with `kStayButton` before, during and after the press. With the change it gets black at alpha 80 on top, which leaves about 69 percent of each colour channel. If the pointer moves off, `containsPoint` fails and the plain fill returns while the index stays 0; moving back shades it again, and releasing there answers "stay" as now. A press that starts outside both buttons gives -1, so sliding onto a button neither shades nor answers. A touch that began on the game still returns early from `TouchUp`, and the value returned for each event is unchanged.

`exitTouch` needs no reset of its own, because it is only consulted when `pressedExitButton` names a button, and the `TouchDown` that sets the index sets the position too. A test should compare a pixel of the button away from its label before the press, during it, after sliding off and after sliding back. It should also check that a release off the button leaves the question up and that a stray release on "Quit" afterwards does not quit.

@@ -126,6 +126,7 @@
     bool quit = false;
     bool exitAsked = false;             // the exit question is shown
     int pressedExitButton = -1;         // 0 stay, 1 quit, while a touch that began on it lasts
+    Vec2 exitTouch;                     // where that touch is now, in window pixels
     bool gameTouchDown = false;         // a touch that began on the game has not ended yet
     engine::Size lastOutput{576, 768};  // output size of the last drawn overlay
     // Text textures by (text, pixel height) while something is shown; a failed one is kept as null so
@@ -301,8 +302,14 @@
     const std::array<Rect, 2> buttons = exitButtons(output);
     const Color4B colours[] = {kStayButton, kQuitButton};
     const char* labels[] = {kExitNo, kExitYes};
+    constexpr Color4B kPressedShade{0, 0, 0, 80};  // laid over the held button's own colour
+    const HostState& host = state();
     for (int i = 0; i < 2; ++i) {
-        drawRoundedRect(renderer, buttons[i], buttons[i].size.height / 2, colours[i]);
+        const float radius = buttons[i].size.height / 2;
+        drawRoundedRect(renderer, buttons[i], radius, colours[i]);
+        // Shaded only while letting go would choose this button: sliding off it clears the shade.
+        if (host.pressedExitButton == i && buttons[i].containsPoint(host.exitTouch))
+            drawRoundedRect(renderer, buttons[i], radius, kPressedShade);
         drawText(renderer, labels[i], textHeight, {buttons[i].getMidX(), buttons[i].getMidY()});
     }
 }
@@ -416,19 +423,25 @@
                 host.gameTouchDown = true;
                 return false;
             }
-            if (host.exitAsked) host.pressedExitButton = exitButtonAt(event.x, event.y);
+            if (host.exitAsked) {
+                host.pressedExitButton = exitButtonAt(event.x, event.y);
+                host.exitTouch = {event.x, event.y};
+            }
             return true;
         case Type::TouchMove:
+            if (host.exitAsked) host.exitTouch = {event.x, event.y};
             return modal && !host.gameTouchDown;
-        case Type::TouchUp:
+        case Type::TouchUp: {
             if (host.gameTouchDown) {
                 host.gameTouchDown = false;  // the game sees the end of its own touch
                 return false;
             }
-            if (host.exitAsked && host.pressedExitButton >= 0 &&
-                exitButtonAt(event.x, event.y) == host.pressedExitButton)
-                answerExitQuestion(host.pressedExitButton == 1);
+            // The press ends here even when it is let go off its button and answers nothing.
+            const int pressed = std::exchange(host.pressedExitButton, -1);
+            if (host.exitAsked && pressed >= 0 && exitButtonAt(event.x, event.y) == pressed)
+                answerExitQuestion(pressed == 1);
             return modal;
+        }
         case Type::KeyDown:
             return modal;
         case Type::KeyUp:
